At the start of an input, the line reader keeps reading until it has at least three bytes, even when the bytes it already has cannot be a byte-order mark. Someone who types an empty line or a one-character line first at a terminal, or sends one through a pipe, gets no answer until more input arrives. If that further read fails, the finished line is lost as well. A short first line should be handed out as soon as it has arrived, before any later read error is reported. A byte-order mark must still be recognised when it arrives in pieces.

The fault is in the loop of Refill. At the start of a handle it repeats ReadHandle while atStart_ is set and fill_ is below kByteOrderMarkLength, which is 3. The purpose is sound, because a pipe may deliver the UTF-8 mark in pieces, and one read is then not enough to recognise it. But the condition counts bytes and never looks at them, so it asks for a third byte even when the first one already rules the mark out.

Take a terminal where the first line typed is the letter a. ReadHandle returns 2 bytes, "a\n", so fill_ becomes 2. The condition 2 < 3 holds, and the loop calls ReadHandle again. At a terminal that call blocks until the user types another line or ends the input. The first line is complete in chunk_, yet nothing can be done with it. An empty first line is the same case with fill_ at 1.

The line programs serve filters and people at a terminal, and platform.h describes a terminal as a place where someone waits for each line. A co-process that writes a short line and waits for the answer before writing more is worse off than a person. It waits for the reader while the reader waits for it, and neither moves. Only the first chunk is affected, because atStart_ is false once that chunk has been read.

The needless second read also has a cost when it fails. The loop then leaves through the error branch, although a whole line came with the first read. The caller probably gets only kReadError and never sees that line. For a longer first line the same failure would come in a later Refill, after the line had been handed out. So the order of line and error depends on whether the line has two bytes or three, which is hard to defend.

What the loop should ask is whether the bytes so far can still become a mark. There are three answers: they already differ from it, they are a proper beginning of it, or they hold all of it. I put that into a small enum, MarkMatch, and a file-local function, MatchByteOrderMark. The function compares as many bytes as are there, at most kByteOrderMarkLength. Any difference gives kNone, equality over fewer than three bytes gives kPartial, and equality over all three gives kWhole. The loop then repeats only on kPartial.

With "a\n" the function compares 2 bytes, finds 'a' where the mark has 0xEF, and gives kNone. The loop ends after one read with fill_ at 2 and next_ at 0, so the line is ready at once. If the mark arrives as "\xEF\xBB" and then "\xBFx\n", the first read gives kPartial and the loop reads on. After the second read fill_ is 5, the function gives kWhole, and next_ becomes 3. The first line is then "x", just as the present lines have it.

Reading on after kPartial cannot hold back a finished line. None of the three bytes of the mark is an LF, so bytes that equal a beginning of it contain no line end. An input that begins "\xEF\n" is decided at its second byte, where the present condition would still wait for a third. That makes the new condition as early as it can be without giving up the recognition of a split mark.

I considered asking IsTerminal or HandleKindOf and looking for the mark only in disk files. That would leave the mark in the first line of a file sent through a pipe, and would give the same bytes different results depending on where they come from. Leaving the loop as soon as an LF is present would be simpler, but it would still read on after a lone "a" that can never be a mark. Comparing with the mark itself covers both without a special case.

The end of input needs a look, because the loop can also leave through its break. If the handle delivers "\xEF" and then ends, mark is still kPartial when the loop is over. Only kWhole sets byteOrderMark_ and moves next_, so that single byte stays in the chunk as part of the line. An empty input never reaches the comparison, and mark keeps its initial kNone. Both agree with the present test, which demands three bytes and equality before it accepts a mark.

The block after the loop now has the answer already, so it need not call memcmp a second time. It clears atStart_ and acts on kWhole alone. On later chunks atStart_ is false, MatchByteOrderMark is not called, and mark stays kNone. Three bytes in the middle of a file that look like a mark are therefore left alone, and byteOrderMark_ keeps what the first chunk established. Clearing atStart_ without a condition is harmless there, since it is already false.

No declaration has to change, because the helper needs nothing from the header but the two constants for the mark. The comment in line_reader.h on Refill says that it reads until a mark could be told apart, which describes the new loop better than the present one. Callers keep calling Start and Next as they do now. What they can notice is the earlier first line, and a line followed by an error where there was an error alone.

Tests should script the reads one by one. A first read of "\n" or "a\n" should give its line without a second call of ReadHandle, and with a failing second read the line should come first and kReadError after it. The mark should be fed one byte at a time and still be reported and skipped. Finally, "\xEF\xBB" followed by the end of input should come back as a line of two bytes with byteOrderMark() false, which guards the partial case against being taken for a whole mark.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "common/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/wipe.h"
 
 namespace pwscramble {
+
+namespace {
+
+// What the first bytes of an input tell of a byte-order mark.
+enum class MarkMatch : std::uint8_t {
+  kNone,     // they differ from the mark: all of them belong to the first line
+  kPartial,  // they are a beginning of the mark, too short to tell
+  kWhole,    // they begin with the whole mark
+};
+
+// Compares the count bytes at bytes, the first of an input, with the byte-order mark, as far as
+// they go. Bytes that give kPartial hold no LF, since the mark holds none: a caller that waits
+// for more of them keeps no whole line back.
+MarkMatch MatchByteOrderMark(const char* bytes, std::size_t count) noexcept {
+  const std::size_t compared = count < kByteOrderMarkLength ? count : kByteOrderMarkLength;
+  if (std::memcmp(bytes, kByteOrderMark, compared) != 0) return MarkMatch::kNone;
+  return compared == kByteOrderMarkLength ? MarkMatch::kWhole : MarkMatch::kPartial;
+}
+
+}  // namespace
 
 LineReader::LineReader(char* line, std::size_t capacity) noexcept
     : line_(line), capacity_(capacity) {}
@@ -45,6 +66,10 @@
   fill_ = 0;
   scanned_ = 0;
   lineFeeds_ = 0;
+  // One read makes a chunk, however short it is: whoever writes to a terminal or a pipe may wait
+  // for the answer to a line before writing the next. Only an input that begins as a byte-order
+  // mark does is read on, until its bytes are the whole mark or differ from it.
+  MarkMatch mark = MarkMatch::kNone;
   do {
     const ReadResult result = ReadHandle(handle_, chunk_ + fill_, sizeof chunk_ - fill_);
     if (result.error != 0) {
@@ -59,16 +84,17 @@
       break;
     }
     fill_ += result.read;
-  } while (atStart_ && fill_ < kByteOrderMarkLength);
+    if (atStart_) mark = MatchByteOrderMark(chunk_, fill_);
+  } while (mark == MarkMatch::kPartial);
   // The rest of the last block is cleared too, so that its bits are the input's alone.
   const std::size_t blocks = (fill_ + kLineFeedBlock - 1) / kLineFeedBlock * kLineFeedBlock;
   const std::size_t stale = old > blocks ? old : blocks;
   if (stale > fill_) Wipe(chunk_ + fill_, stale - fill_);
-  if (atStart_) {
-    atStart_ = false;
-    byteOrderMark_ = fill_ >= kByteOrderMarkLength &&
-                     std::memcmp(chunk_, kByteOrderMark, kByteOrderMarkLength) == 0;
-    if (byteOrderMark_) next_ = kByteOrderMarkLength;
+  atStart_ = false;
+  // A beginning of the mark that the input ended in is no mark but part of the first line.
+  if (mark == MarkMatch::kWhole) {
+    byteOrderMark_ = true;
+    next_ = kByteOrderMarkLength;
   }
   return true;
 }
